Schemes in network source names are matched too strictly, and near misses are handled badly. TCP://10.0.0.5:10110 is refused as an unknown source, although only the capitals differ. tcp:10.0.0.5:10110, with the slashes forgotten, is worse: it counts as a device path and passes the name check, so nobody learns of the slip. Please accept gpsd://, tcp:// and udp:// in capitals or mixed case. When a name begins with one of these schemes and a colon but lacks the two slashes, report that, and propose the corrected name if that name would be usable.

The question "is this a network source" is answered by comparing the start of the port name with the literal prefixes "gpsd://", "tcp://" and "udp://". That comparison goes through starts_with, which is an exact byte comparison. So a scheme is recognised only in lower case and only with its colon and both slashes in place. Everything else falls through to source_name_problem, which has two outcomes left for it.

The first outcome concerns names that contain "://". For TCP://10.0.0.5:10110 the present code answers "no source is named TCP:// (gpsd://, tcp:// and udp:// are)". That text is accurate about the comparison but unhelpful, because the user sees the scheme they typed in the list of valid ones. URI schemes are conventionally case-insensitive, so accepting the capitals is better than explaining why they are refused.

The second outcome is the one that worries me more. tcp:10.0.0.5:10110 contains no "://", so it reaches the last return of source_name_problem and gets the empty string, which means there is nothing wrong with it. The name then counts as a device path. The header says that a device may come later and that its presence is found only by opening it, so the program probably just waits for a device that will never appear.

Both defects come from the same place: the scheme's name and the "://" after it are welded together in the table. I want to ask two separate questions, namely whether the text before some point is a scheme's name, and whether "://" follows it. So the table should hold the bare names "gpsd", "tcp" and "udp", with the "://" kept in one constant, scheme_mark, beside it.

On top of that table, find_scheme takes a candidate name, lowers it and compares it as a whole with each entry. scheme_of finds the first "://" in a port name and passes the text before it to find_scheme. For names in lower case this gives the same answer as the prefix test. None of the three scheme names contains a colon, so in a name that begins with tcp:// the first "://" is necessarily the one at index 3.

For the lowering I prefer a few lines that handle only A to Z over std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, and a fuzz test feeds arbitrary bytes to this parser. The scheme names are plain ASCII, so nothing more is needed. Only the copy used for the comparison is lowered: the host and the device path must keep their case, since a device path can be case-sensitive.

is_network_source and parse_network_name have to change together, since callers ask the first and then rely on the second. If only is_network_source accepted TCP://, the parser would find no scheme, leave rest empty and keep the kind at gpsd, so the name would silently mean the local daemon. With both going through scheme_of they cannot disagree. The parser then skips the length of the scheme's name plus that of scheme_mark, which is the same for either case.

For missing slashes I considered accepting the name as well, by treating tcp:HOST:PORT as another spelling. I decide against it. It would make is_network_source true for a second syntax, and the single-slash forms are ambiguous, so guessing silently could connect to the wrong place. Reporting a problem keeps one spelling and still tells the user exactly what to type. The option parser and the source choice both already pass on what source_name_problem returns, so the message needs no new route.

The new check, missing_slashes_problem, looks at the text before the first colon and asks find_scheme about it. If that is a scheme's name, it builds the name the user probably meant. For tcp and udp a single leading slash is dropped first, so tcp:/10.0.0.5:10110 and tcp:10.0.0.5:10110 lead to the same proposal. For gpsd the single slash has to stay, because there a slash begins the device part: gpsd:/dev/ttyACM0 should become gpsd:///dev/ttyACM0, not a host called dev.

A proposal that is itself refused would be annoying, so the completed name goes through parse_network_name before it is offered. If its problem is empty, the message ends in "did you mean" and the name. Otherwise it ends in the general form that usage gives, in parentheses like the problems that check produces. An example is udp:10110, which completes to udp://10110. That has a host but no port, so the message shows udp://[HOST]:PORT instead.

Taking the two examples through the new lines, TCP://10.0.0.5:10110 yields kind tcp and a rest of 10.0.0.5:10110, exactly as the lower-case spelling does, and source_name_problem returns an empty string for it. tcp:10.0.0.5:10110 is still no network source, but source_name_problem now returns "\"//\" is missing after tcp: (did you mean tcp://10.0.0.5:10110?)", where today it returns an empty string.

The order in source_name_problem matters. The new check comes last, after recognised network names and after the unknown-scheme message, so it only sees names without "://". A foreign scheme such as http:// therefore keeps its present text. Ordinary device paths such as /dev/ttyUSB0 have no colon, and COM3: has one but no scheme's name before it, so both stay accepted.

Two limits are deliberate. A relative path called tcp:x is now refused, but ./tcp:x still works, because ./tcp is not a scheme's name; I think that is a fair price, as serial devices are hardly ever named like this. The bare word gpsd keeps its exact comparison. Without "://" nothing marks GPSD as a network name rather than a device or file of that name, so I leave its meaning alone.

Tests should pin mixed case for all three schemes, with the kind, host and port checked, and a gpsd name whose device path contains capitals, to prove that the rest is not lowered. For the missing slashes they should cover no slash and one slash with tcp, the gpsd device case, and udp:10110 for the fallback to the general form. They should also pin ./tcp:x as accepted. It remains to be checked that no other code compares port names with a literal tcp:// by itself.

@@ -7,20 +7,51 @@
 const char daemon_port[] = "2947";
 const char daemon_host[] = "localhost";
 
+// What stands between a scheme's name and the rest of a network name.
+const char scheme_mark[] = "://";
+
 struct scheme {
-    const char* prefix;
+    const char* name;  // in lower case; find_scheme accepts either case
     network_kind kind;
 };
 
 const scheme schemes[] = {
-    {"gpsd://", network_kind::gpsd},
-    {"tcp://", network_kind::tcp},
-    {"udp://", network_kind::udp},
+    {"gpsd", network_kind::gpsd},
+    {"tcp", network_kind::tcp},
+    {"udp", network_kind::udp},
 };
 
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `text` with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The scheme called `name`, in capitals or not; null when there is none.
+const scheme* find_scheme(const std::string& name)
+{
+    const std::string wanted = lower_case(name);
+    for (const scheme& entry : schemes)
+        if (wanted == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The scheme that `port_name` begins with, "://" included; null when it begins with none.
+const scheme* scheme_of(const std::string& port_name)
+{
+    const std::string::size_type mark = port_name.find(scheme_mark);
+    if (mark == std::string::npos)
+        return nullptr;
+    return find_scheme(port_name.substr(0, mark));
 }
 
 bool is_decimal(const std::string& text)
@@ -106,16 +137,38 @@
         name.problem += " (" + usage(name.kind) + ")";
 }
 
+// What is wrong with a name such as "tcp:host:10110" or "tcp:/host:10110", which begins with a
+// scheme's name and a colon but lacks the two slashes; "" for a name that begins otherwise.
+// Meant for names without "://".
+std::string missing_slashes_problem(const std::string& port_name)
+{
+    const std::string::size_type colon = port_name.find(':');
+    if (colon == std::string::npos)
+        return "";
+    const scheme* const found = find_scheme(port_name.substr(0, colon));
+    if (found == nullptr)
+        return "";
+    std::string rest = port_name.substr(colon + 1);
+    // A single slash is half of the missing two, except for gpsd, where it begins the device:
+    // "gpsd:/dev/ttyACM0" is meant as "gpsd:///dev/ttyACM0".
+    if (found->kind != network_kind::gpsd && starts_with(rest, "/"))
+        rest.erase(0, 1);
+    const std::string meant = std::string(found->name) + scheme_mark + rest;
+    // Propose the completed name only if it would be accepted: "udp:10110" has no port even with
+    // its slashes, so the general form is shown for it.
+    const std::string hint = parse_network_name(meant).problem.empty()
+                                 ? "did you mean " + meant + "?"
+                                 : usage(found->kind);
+    return "\"//\" is missing after " + std::string(found->name) + ": (" + hint + ")";
+}
+
 }  // namespace
 
 bool is_network_source(const std::string& port_name)
 {
     if (port_name == "gpsd")
         return true;
-    for (const scheme& entry : schemes)
-        if (starts_with(port_name, entry.prefix))
-            return true;
-    return false;
+    return scheme_of(port_name) != nullptr;
 }
 
 network_name parse_network_name(const std::string& port_name)
@@ -126,11 +179,10 @@
     if (port_name == "gpsd")
         return name;
     std::string rest;
-    for (const scheme& entry : schemes) {
-        if (starts_with(port_name, entry.prefix)) {
-            name.kind = entry.kind;
-            rest = port_name.substr(std::string(entry.prefix).size());
-        }
+    if (const scheme* const found = scheme_of(port_name)) {
+        name.kind = found->kind;
+        // Only the scheme is matched in either case; the rest is taken as it was typed.
+        rest = port_name.substr(std::string(found->name).size() + std::string(scheme_mark).size());
     }
     if (name.kind == network_kind::gpsd) {
         const std::string::size_type slash = rest.find('/');
@@ -156,6 +208,7 @@
     if (scheme_end != std::string::npos)
         return "no source is named " + port_name.substr(0, scheme_end + 3) +
                " (gpsd://, tcp:// and udp:// are)";
-    // Any other name, a device path included, is accepted here.
-    return "";
-}
+    // Any other name, a device path included, is accepted here, unless it is a network name without
+    // its slashes. A file called "tcp:x" can still be named as "./tcp:x".
+    return missing_slashes_problem(port_name);
+}
